The background saver's tests only ever fail a single write with nothing queued behind it. A save that waits behind a failing write could be lost, or its failure go unreported, and the tests would still pass. The close-time full-disk case also checks that no second report arrives before the event loop has had a chance to deliver one. Please cover two overlapping writes where the first, the second or both fail, and quitting while the running write fails. Make the close-time check able to notice a late report. The user's last change depends on this.

The tests drive the saver through `HeldWrite`, whose lambda signals `entered`, blocks on `go`, notes the change number in `written` and then returns whatever `SaveAlarmsFile` returns. That gives exact control over when a write runs, but none over how it ends. In a fresh temporary directory the store's write normally succeeds, so every test built on this helper exercises the path where writes go well.

The behaviour I want to pin is the combination of a failure and a queue. `AlarmSaver` promises that saves asked for during a write are coalesced into one that runs afterwards, and that each failed write is told by `writeFailed` in the order of the writes. A loop that gave up after an error, or forgot the pending snapshot, would break the first promise and cost the user a change. The present helper has no means of producing that situation.

One alternative is `FileSizeLimit`, which the full-disk test already uses. It is right for proving that the system's own error text comes through, but it acts on the whole process and on size. Making change 1 fail and change 2 succeed would mean lifting the limit between two writes on another thread, and the outcome would then depend on the sizes of the two documents. Choosing the failing writes by change number is deterministic and leaves the rest of the process alone.

So `HeldWrite` gets a list, `failing`, of the changes that must fail. The lambda computes `n` once, appends it to `written` and, if `failing` contains `n`, returns an `AlarmsFileResult` carrying only an error text. Since `ok` defaults to false, that is a proper failure, and `SaveAlarmsFile` is not called, so the file in the folder stays as it was. The text comes from `reason(n)` and contains the number, which lets a test tell one failure from another.

Take change 1 as an example. Under the present lambda, `written` receives 1 and the store writes the file, whatever the test would like to happen. With `failing` holding 1, `written` still receives 1, but the result has `ok` false and the error "no room for change 1", and the disk is untouched. With an empty `failing`, the lambda reaches the same `SaveAlarmsFile` call as before, so tests that never set the list see no difference.

The comment above the helper needs to follow. It says the helper counts the changes it wrote, which stops being true once a noted change can fail. I word it as the changes the helper is given, and say that those in `failing` fail with nothing written.

The main new test asks for change 1, waits until that write is held, asks for change 2 and then releases both. Three rows cover the combinations. If only 1 fails, the disk must hold 2 and the one reason told is that of change 1. If only 2 fails, the disk must keep 1. If both fail, no file is ever created, so `changeOnDisk` answers -1, and the two reasons must arrive as 1 and then 2. In every row `written` must be 1 followed by 2, which shows that the second write really ran.

I have to be careful about when this test reads its data. `failing` is filled before the first `request`, so the writing thread never sees it change. The reports need the event loop, hence `QTRY_COMPARE` on `told`. `held.written` belongs to the writing thread while writes run, so I read it only after `saver.busy()` has become false. `told` is declared before the saver, so it outlives the saver if an assertion returns early. I do not call `wait()` here, because a failure answered by `wait()` is deliberately not told by the signal, and the signal is what I want to observe.

Quitting deserves the same treatment, because it is the last chance to write. `quittingWaitsForTheLastWrite` has a single scenario in which both writes go well. I turn it into a data-driven test with an empty list in one row and change 1 failing in the other. The expectation is the same for both: the last change is on disk after the saver is gone. A saver that stopped on an error while shutting down would pass today and fail the second row.

The other weakness is in the close branch of the full-disk test. After `book.commit()` returns the failure, the limit is lifted and `failed.size()` is compared with 0 at once. The event loop does not run between those calls, so a duplicate report queued for it could not have arrived yet. The check holds for a direct emission during `commit()`, but it says nothing about a late one, which is the likelier mistake for something reported from a worker thread.

Running the loop before that comparison fixes this. I prefer `QTest::qWait(50)` to a single pass of event processing, because a report posted a moment after `commit()` wakes would escape one pass. If the program is correct, the wait cannot make the test flaky: no report is due, so a slow machine still sees 0. The cost is 50 ms in one row. The expectation matches the contract of `waitForSaves`, whose answered failure `saveFailed` does not tell, and `commit()` probably relies on that same wait.

Finally, the introduction at the top says a full disk is still reported. I widen it to a failed write that is reported once and does not hold back the next one, since that is now part of what these tests guarantee. The existing comparisons all stay, and `QTest` and the headers already included provide everything the new cases call.

@@ -1,7 +1,7 @@
 // Writing the alarms off the event loop must cost the user nothing that the
 // write on the loop kept: the last change reaches the disk, quitting waits for
-// it, a full disk is still reported, and a damaged file or a planted link is
-// treated as before.
+// it, a failed write is still reported, once, and does not hold back the next
+// one, and a damaged file or a planted link is treated as before.
 #include "engine/alarmbook.h"
 #include "engine/alarmsaver.h"
 #include "support/filesizelimit.h"
@@ -44,19 +44,30 @@
     return titles(alarms) == titles(KillStateAlarms(n)) ? n : -1;
 }
 
-// The store's write, held at its start until the test lets it go, counting
-// the changes it wrote.
+// The store's write, held at its start until the test lets it go, noting the
+// changes it is given. Those in `failing` fail as on a full disk, with nothing
+// written.
 struct HeldWrite {
     QSemaphore entered;
     QSemaphore go;
     QList<qint64> written;
+    // Filled before the first write is asked for.
+    QList<qint64> failing;
+
+    static QString reason(qint64 n) { return QStringLiteral("no room for change %1").arg(n); }
 
     AlarmSaver::Write write()
     {
         return [this](const QString &appDir, const AlarmList &alarms, Moment now) {
             entered.release();
             go.acquire();
-            written << KillStateNumber(alarms);
+            const qint64 n = KillStateNumber(alarms);
+            written << n;
+            if (failing.contains(n)) {
+                AlarmsFileResult failed;
+                failed.error = reason(n);
+                return failed;
+            }
             return SaveAlarmsFile(appDir, alarms, now);
         };
     }
@@ -98,10 +109,19 @@
         QVERIFY(!saver.busy());
     }
 
-    // Quitting while a write runs and another waits leaves the last change on disk.
+    // Quitting while a write runs and another waits leaves the last change on
+    // disk, even when the running write fails.
+    void quittingWaitsForTheLastWrite_data()
+    {
+        QTest::addColumn<QList<qint64>>("failing");
+        QTest::newRow("both writes go well") << QList<qint64>{};
+        QTest::newRow("the running write fails") << QList<qint64>{1};
+    }
     void quittingWaitsForTheLastWrite()
     {
+        QFETCH(QList<qint64>, failing);
         HeldWrite held;
+        held.failing = failing;
         {
             AlarmSaver saver(held.write());
             saver.request(appDir(), KillStateAlarms(1));
@@ -162,6 +182,8 @@
         if (atClose) {
             told = book.commit();
             limit.lift();
+            // A second report would come through the event loop: let it run.
+            QTest::qWait(50);
             QCOMPARE(failed.size(), 0);
         } else {
             QTRY_COMPARE(failed.size(), 1);
@@ -173,6 +195,39 @@
         QCOMPARE(told.message, told.error + QStringLiteral("\rImpossible to save alarms!"));
         QCOMPARE(changeOnDisk(appDir()), 1);
         QVERIFY(!QFile::exists(appDir() + kAlarmsFileName));
+    }
+
+    // Of two writes one or both fail: the second runs all the same, the disk
+    // keeps the last good one, and each failure is told, in order.
+    void failedWriteDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<QList<qint64>>("failing");
+        QTest::addColumn<qint64>("onDisk");
+        QTest::newRow("the first fails") << QList<qint64>{1} << qint64(2);
+        QTest::newRow("the second fails") << QList<qint64>{2} << qint64(1);
+        QTest::newRow("both fail") << QList<qint64>{1, 2} << qint64(-1);
+    }
+    void failedWriteDoesNotStopTheNext()
+    {
+        QFETCH(QList<qint64>, failing);
+        QFETCH(qint64, onDisk);
+        HeldWrite held;
+        held.failing = failing;
+        QStringList reasons;
+        for (const qint64 n : failing)
+            reasons << HeldWrite::reason(n);
+        QStringList told;
+        AlarmSaver saver(held.write());
+        connect(&saver, &AlarmSaver::writeFailed, this,
+                [&told](const AlarmsFileResult &r) { told << r.error; });
+        saver.request(appDir(), KillStateAlarms(1));
+        held.entered.acquire();
+        saver.request(appDir(), KillStateAlarms(2));
+        held.go.release(2);
+        QTRY_COMPARE(told, reasons);
+        QTRY_VERIFY(!saver.busy());
+        QCOMPARE(held.written, (QList<qint64>{1, 2}));
+        QCOMPARE(changeOnDisk(appDir()), onDisk);
     }
 
     // A link planted at the working copy's name is replaced, never written through.
